Profile names can come out longer than the file system accepts. A display name or a name typed by the user is used at any length, so a long one, or a moderately long one in a script that needs several bytes per character, gives a file that cannot be created.

Built names, cleaned names and profile paths should stay within 255 bytes for the file name. Shortening must not split a character, and it must keep the .icc or .icm extension and a built name's time stamp. The existence check should look for the same shortened name. Names that already fit must stay as they are.

None of the functions here that produce a file name looks at its length. profileFileName joins the cleaned device name, the white point or preset, a time stamp and the extension. removeInvalidCharactersAndChkExtension cleans what it gets and puts the extension back. safeFileName filters characters and then refuses only "." and "..". Whatever length goes in comes out again, plus whatever is appended.

The usual file systems accept at most 255 bytes for one file name, and they count bytes, not characters. The comment in profileFileName already says that the display's name may hold anything, and the save pages pass on text typed by the user. An overlong name therefore travels through the whole run as if it were valid. It probably fails only when the profile is written, which is after the measurement has been done. That is the worst moment to find out, so the limit belongs where the name is made.

Take a typed name of 300 letters "a" followed by ".ICC". Today the function recognises the extension, chops it, cleans the rest and returns 300 letters plus ".icc", which is 304 bytes. With the limit it returns 251 letters plus ".icc", exactly 255 bytes. A name of 100 Japanese characters at three bytes each shows why counting characters is not enough. It is only 104 characters long with its extension, but 304 bytes in UTF-8. The new result keeps 83 characters, which is 249 bytes, and has 253 bytes with the extension, because an 84th character would not fit into the 251 bytes available.

The simplest remedy would be to call left() on the finished name, but that cuts from the wrong end. The extension is last, and in a built name the time stamp stands just before it. Losing the extension would probably hide the file from colour tools, and losing the stamp would make separate calibrations of one display share a name. So I split each name into a base that may shrink and a tail that stays whole, and one helper, joinWithinLimit, joins the two within the limit.

profileFileName has three parts of different value, so it uses that helper twice. The first call joins the target, meaning the white point or the preset, with the stamp and extension. The second call puts the device name in front of that result. The device name gives way first, because it is the part with the least predictable length. Only a preset name that is itself enormous would be cut, and even then the stamp and the extension survive. For a 300-letter display name with advanced calibration and D50, the present result has 321 bytes. The ending "_D50_", the twelve digits and ".icc" take 21 bytes, so the new result keeps 234 letters and has 255 bytes.

The budget can never become negative with this arrangement. The stamp, its underscore and the extension take 17 bytes, a bare extension takes four, and the inner result is at most 255 bytes. If the inner result uses all of them, the device name simply becomes empty.

I measure with QFile::encodeName, because that is the conversion Qt applies before it hands a name to the system. The cut itself goes through QTextBoundaryFinder in Grapheme mode. Cutting the encoded bytes could end inside a UTF-8 sequence, and cutting UTF-16 units could split a surrogate pair or separate a letter from its combining accent. The helper adds up the bytes one grapheme at a time and stops before the first one that does not fit. It then drops blanks left at the cut, so that a name shortened between two words does not end in a space before ".icc". The price is that a single grapheme larger than the whole budget leaves an empty base. That takes one letter with well over a hundred combining marks, and I accept it.

safeFileName needs the limit as well, even though names from the other two functions then already fit. The printer pages call profileFilePath with names of their own, and those have not necessarily been through either of the other functions. For a name that is already within the limit the additional step changes nothing, so running a name through both is harmless. It recognises the extension by the same rule as the cleaning function but keeps it in the case it was given, because "Studio.ICC" and "Studio.icc" can be two different files.

The order inside safeFileName matters. A name made of two dots and several hundred spaces would be cut and then stripped of its trailing blanks, which leaves exactly "..". The shortening therefore has to happen before the comparison with "." and "..", so that this result is refused too. The comment above that comparison should mention shortening next to the dropped separators.

doesProfileExist and profileFilePath both go through safeFileName, so they agree without any further code. This is worth a comment in both places. If only the path were shortened, the check would report a profile as missing although it had been saved under the shorter name, and an overwrite question could be skipped. Callers that keep the long name next to the path should take the final name from the path if they display it.

There is one consequence to watch. Two long names that differ only near the end can now become the same file name. Today neither of them could be saved, so no working case is lost, but the page for several monitors passes a composed name with the extension to the cleaning function. If it tells displays apart by something at the end of that name, a very long name could lose the difference. I still have to check that caller. A writer that creates a temporary file with a longer name beside the target may also need a few bytes of its own. I do not reserve them here, because doing so would shorten names that are valid today.

The helpers go into an unnamed namespace in this file, since they are an implementation detail and no caller needs them. The extension test moves there too, because two functions now depend on it. It still lowers the last four characters and compares them with ".icc" and ".icm", so "Name.ICM" still gives ".icm" and "Name.txt" still gets ".icc" appended.

Tests should pin the boundary first: a name of exactly 255 bytes including ".icc" comes back unchanged, and one letter more gives 255 bytes that still end in ".icc". A name in a three-byte script should stay within the limit and contain only whole characters, and an accent written as a combining mark should stay with its letter or go with it. For profileFileName, a very long deviceName should leave the white point, the twelve digits and the extension intact. For the last pair, a file created at profileFilePath of an overlong name should be found by doesProfileExist with that same overlong name, and an overlong run of blanks after two dots should be reported as missing.

@@ -3,7 +3,8 @@
  * getProfileBasePath, which takes the ICC folder, adds a trailing slash and creates the folder on
  * each call. Every name goes through one of two cleaners before it is joined to that folder.
  * cleanName drops control characters and then applies the shared utilities' cleaning. safeFileName
- * drops separators and control characters and refuses "." and "..".
+ * drops separators and control characters and refuses "." and "..". A name too long for the file
+ * system is shortened in front of its ending, so the extension and a time stamp stay whole.
  */
 #include "ProfileFileUtility.h"
 
@@ -15,6 +16,56 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// The longest file name the usual file systems take, counted in encoded bytes, not in characters.
+constexpr qsizetype MaximumFileNameBytes = 255;
+
+// The bytes a text takes in a file name as Qt hands it to the system.
+qsizetype encodedSize(QString const& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The text cut to at most maximumBytes encoded bytes. Only whole characters are dropped, together with
+// their combining marks, and a cut text does not end in a blank. A text that fits is returned as it is.
+QString shortenedTo(QString const& text, qsizetype maximumBytes)
+{
+    if (encodedSize(text) <= maximumBytes)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.mid(end, next - end));
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// base + tail as one file name; when that is too long, base is shortened and tail stays whole.
+QString joinWithinLimit(QString const& base, QString const& tail)
+{
+    return shortenedTo(base, MaximumFileNameBytes - encodedSize(tail)) + tail;
+}
+
+// The ".icc" or ".icm" a name ends in, in the case it is written in; "" when it has neither.
+QString profileExtensionOf(QString const& name)
+{
+    const QString last = name.right(4);
+    const QString lower = last.toLower();
+    if (lower == QLatin1String(".icc") || lower == QLatin1String(".icm"))
+        return last;
+    return QString();
+}
+} // namespace
 
 QString ProfileFileUtility::getProfileBasePath()
 {
@@ -55,32 +106,33 @@
 
 QString ProfileFileUtility::profileFileName(DisplayBranchData& data)
 {
-    // The display's name comes from its EDID and may hold anything.
-    QString name = cleanName(data.deviceName) + QLatin1Char('_');
+    QString target = QStringLiteral("_");
     if (data.advancedCalibration()) {
-        name += convertWhitePointToQString(data.whitePoint());
+        target += convertWhitePointToQString(data.whitePoint());
     } else {
-        name += cleanName(data.displayPresetShortName());
+        target += cleanName(data.displayPresetShortName());
         if (data.displayPresetName() == QLatin1String(PRESET_KEYNAME_DEFAULT))
-            name += QLatin1Char('_') + convertWhitePointToQString(data.whitePoint());
+            target += QLatin1Char('_') + convertWhitePointToQString(data.whitePoint());
     }
+    QString stamp = QStringLiteral("_");
+    stamp += QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
     // Example: advanced calibration with D50 on a display named "Studio" gives "Studio_D50_", then
     // the twelve-digit stamp, then ".icc".
-    name += QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm"));
-    return name + getProfileFileExtension();
+    const QString ending = joinWithinLimit(target, stamp + getProfileFileExtension());
+    // The display's name comes from its EDID and may hold anything, at any length. It is the first
+    // part to be shortened.
+    return joinWithinLimit(cleanName(data.deviceName), ending);
 }
 
 QString ProfileFileUtility::removeInvalidCharactersAndChkExtension(QString name)
 {
-    QString extension = getProfileFileExtension();
     // Only the last four characters are checked, ignoring case. "Name.ICM" keeps ".icm" and
     // becomes cleanName("Name") + ".icm". "Name.txt" is cleaned whole and gets ".icc" appended.
-    const QString last = name.right(4).toLower();
-    if (last == QLatin1String(".icc") || last == QLatin1String(".icm")) {
-        extension = last;
-        name.chop(4);
-    }
-    return cleanName(name) + extension;
+    QString extension = profileExtensionOf(name).toLower();
+    name.chop(extension.size());
+    if (extension.isEmpty())
+        extension = getProfileFileExtension();
+    return joinWithinLimit(cleanName(name), extension);
 }
 
 bool ProfileFileUtility::createDirIfDoesNotExist(QString const& path)
@@ -90,11 +142,13 @@
 
 QString ProfileFileUtility::profileFilePath(QString const& fileName)
 {
+    // The path may end in a shortened name: a caller that shows the final name takes it from here.
     return getProfileBasePath() + safeFileName(fileName);
 }
 
 bool ProfileFileUtility::doesProfileExist(QString const& fileName)
 {
+    // Shortened exactly as in profileFilePath, so the file tested is the one that path names.
     const QString name = safeFileName(fileName);
     // An empty name is reported as missing instead of testing the folder itself. This covers names
     // that were all separators or control characters, and "." or "..".
@@ -118,8 +172,12 @@
         if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c.category() != QChar::Other_Control)
             name.append(c);
     }
-    // Dropping separators can still leave "." or "..", and either would make the joined path name
-    // the folder or its parent.
+    // The extension keeps its case here: the name may be that of a file already in the folder.
+    const QString extension = profileExtensionOf(name);
+    name.chop(extension.size());
+    name = joinWithinLimit(name, extension);
+    // Dropping separators or shortening can still leave "." or "..", and either would make the
+    // joined path name the folder or its parent.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name;
